The administration window's menu can only be worked through its buttons. An examiner who is typing into one of the forms has to reach for the mouse, or tab back to the menu, to change pages. Please add keyboard navigation: Ctrl+1 to Ctrl+4 should open the welcome page, the individual form, the group form and the upload page, and Ctrl+PageDown and Ctrl+PageUp should step forward and back through them, wrapping at the ends. A page opened this way should have the cursor in its first field. Clicking the menu must behave as before, and leaving the application should get no key.

Today the window reacts to the menu in one way: the constructor connects the `clicked` signal of each button to a slot such as `buttonSubjectInGroup` or `buttonSync`. Nothing in those connections listens for a key, so a page change needs the mouse or a walk along the tab order to the right button. That is awkward because two of the pages are forms that the examiner types into.

The slots are already the right entry points. They are public, take no arguments and end with the wanted page on show, so a key press should call the same slot as the button. The pages behind the menu are made on first need, and the slots probably call `buildPages` before showing anything, which I still have to confirm for the three of them. If I called `showOnly` directly from a shortcut, I would have to repeat that step, and forgetting it would pass a null page to `page->show()`.

I keep the order and the keys in one table, `menuPages`, which pairs each slot with a digit. The order is welcome, individual form, group form, upload, the same as the window's own description of its pages. The digit shortcuts and the stepping both use this table, so Ctrl+PageDown from the page of Ctrl+2 always arrives at the page of Ctrl+3.

Stepping needs to know which page is on show. The class has no member for that, and adding one means changing the class declaration for something the pages already know. `showOnly` hides every built page and then shows one, so the page for which `isHidden` is false is the current one. I use `isHidden` rather than `isVisible` because `isVisible` also depends on the ancestors being visible, whereas the explicit hidden state is exactly what `showOnly` sets. That makes the hidden state something other code relies on, so the comment in `showOnly` should say so.

The list of pages has to be read at each key press, not once in the constructor. At construction only `formWelcome` exists and the other three pointers are null. A list captured then would stay null for them even after the pages are built. The `pages` lambda therefore captures `this` and builds the list when called, and `shownIndex` skips null entries.

Take the welcome page on show with nothing else built, and press Ctrl+PageUp. Under the present code nothing in this window responds. With the shortcuts, `shownIndex` returns 0, the step is -1, and (0 - 1 + 4) % 4 gives 3, so `buttonSync` runs and the upload page appears. Adding `menuPageCount` before the remainder matters here, because in C++ -1 % 4 is -1, which is no valid index. In the other direction, Ctrl+PageDown on the upload page gives (3 + 1 + 4) % 4, which is 0, the welcome page.

There is also a state in which no page is on show, because the constructor hides `formWelcome`. The main window calls `resetToHome` right after creating this widget, so the program leaves that state at once, but a window shown without that call would stay in it. `shownIndex` then returns -1, and a step of -1 from there would give 2, the group form, which makes no sense. I treat -1 separately, and either step key opens the welcome page.

Opening a page without moving the focus would solve only half of the problem, since the examiner would still have to tab or click into the form. After the slot has run, `focusFirstField` follows the focus chain from the page and takes the first widget that lies inside the page, accepts Tab focus, is enabled and is not hidden. It checks ancestry for every widget, because the chain covers the whole top-level window and would otherwise lead to the menu buttons. If a page has nothing to focus, which may be true of the welcome page, the function sets no focus. This happens only on the keyboard path, so a click on a menu button keeps its present effect on the focus.

For the shortcut objects I rely on the default context of `QShortcut`, which is the active top-level window. It also requires the parent widget to be visible, so the keys are dead while the administration window is hidden, as it probably is during an evaluation. A narrower context tied to the focus would be fragile, because hiding the page that holds the focus makes Qt move it elsewhere. I still want to check that nothing else in the main window claims the same key combinations, since Qt reports two matching shortcuts as ambiguous and triggers neither through `activated`.

Auto-repeat should be off for all six shortcuts. Holding Ctrl+PageDown would otherwise run through the pages, and holding a digit would hide and show the same page over and over, sending it a show event each time. One deliberate press of the digit for the current page still does that once, exactly as a click on its button does, and I prefer that equality to a special case.

`buttonExit` gets no key. It ends the event loop at once without asking, and a mistyped combination in the middle of a form would close the application. I note this at the slot so that nobody completes the set later without thinking about it. I also leave the button tooltips alone, because overwriting them from code could replace texts that probably belong to the form file.

Tests should activate the window and send the keys to it. They should pin that each digit leaves only its own page not hidden, that Ctrl+PageDown from the upload page returns to the welcome page, and that Ctrl+PageUp from the welcome page works when the other pages have not been built. One more test should check that after Ctrl+2 the focus widget lies inside the individual form. The existing tests that go through `resetToHome` and `buildPages` should be unaffected, since a shortcut draws nothing and both functions keep their behaviour.

@@ -4,6 +4,8 @@
  * need by buildPages. Each menu button goes through showOnly, and the two subject forms' start
  * requests are passed on unchanged as requestStartGame. The database manager can be set before or
  * after the pages exist, and either order reaches the upload page.
+ * Ctrl+1 to Ctrl+4 open the pages in menu order, and Ctrl+PageDown and Ctrl+PageUp step through
+ * them. These keys call the same slots as the buttons and then move the focus into the page.
  */
 #include "adminwindow.h"
 #include "ui_adminwindow.h"
@@ -14,6 +16,9 @@
 #include "formwelcome.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 // The logos are compiled into a static library, whose registration code the
 // linker keeps only when it is referred to. Must stay outside any namespace.
@@ -21,6 +26,57 @@
 {
     Q_INIT_RESOURCE(resources);
 }
+
+namespace {
+
+// One page of the menu: the slot that its button calls and the digit that opens it with Ctrl.
+struct MenuPage
+{
+    void (AdminWindow::*open)();
+    Qt::Key digit;
+};
+
+// In menu order, which is also the order in which the step keys walk through the pages.
+const MenuPage menuPages[] = {
+    {&AdminWindow::buttonHome, Qt::Key_1},
+    {&AdminWindow::buttonSubject, Qt::Key_2},
+    {&AdminWindow::buttonSubjectInGroup, Qt::Key_3},
+    {&AdminWindow::buttonSync, Qt::Key_4},
+};
+const int menuPageCount = sizeof(menuPages) / sizeof(menuPages[0]);
+
+// The index of the page on show, or -1 if there is none. Pages not built yet are null.
+int shownIndex(const QList<QWidget *> &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i) && !pages.at(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the first widget of the page that Tab would reach. A page without one sets no focus.
+void focusFirstField(QWidget *page)
+{
+    // The focus chain is a ring through the whole top-level window, so it comes back to the page.
+    for (QWidget *field = page->nextInFocusChain(); field != page; field = field->nextInFocusChain()) {
+        if (page->isAncestorOf(field) && (field->focusPolicy() & Qt::TabFocus) && field->isEnabled()
+            && field->isVisibleTo(page)) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// A shortcut that works while the window is visible and fires once however long it is held.
+QShortcut *addShortcut(const QKeySequence &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 AdminWindow::AdminWindow(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +99,28 @@
     connect(ui->buttonGroupEvaluation, &QPushButton::clicked, this, &AdminWindow::buttonSubjectInGroup);
     connect(ui->buttonSync, &QPushButton::clicked, this, &AdminWindow::buttonSync);
     connect(ui->buttonExit, &QPushButton::clicked, this, &AdminWindow::buttonExit);
+
+    // The pages in the order of menuPages, read anew at each key press because most are built later.
+    const auto pages = [this]() {
+        return QList<QWidget *>{formWelcome, formSubject, formSubjectInGroup, formSync};
+    };
+    const auto openPage = [this, pages](int index) {
+        (this->*menuPages[index].open)();
+        focusFirstField(pages().at(index));
+    };
+    // Wraps at both ends. With no page on show, either direction opens the welcome page.
+    const auto stepPage = [openPage, pages](int step) {
+        const int shown = shownIndex(pages());
+        openPage(shown < 0 ? 0 : (shown + step + menuPageCount) % menuPageCount);
+    };
+    for (int i = 0; i < menuPageCount; ++i) {
+        connect(addShortcut(QKeySequence(Qt::CTRL | menuPages[i].digit), this), &QShortcut::activated, this,
+                [openPage, i]() { openPage(i); });
+    }
+    connect(addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [stepPage]() { stepPage(1); });
+    connect(addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [stepPage]() { stepPage(-1); });
 }
 
 void AdminWindow::buildPages()
@@ -115,13 +193,15 @@
 
 void AdminWindow::buttonExit()
 {
-    // Ends the application's event loop with status 0.
+    // Ends the application's event loop with status 0. It has no shortcut on purpose, since a
+    // mistyped key would close the application without asking.
     QCoreApplication::exit(0);
 }
 
 void AdminWindow::showOnly(QWidget *page)
 {
     // Pages not built yet are null and skipped. The page passed in must be built already.
+    // The step keys find the current page by the hidden state set here.
     for (QWidget *shown : QList<QWidget *>{formWelcome, formSubject, formSubjectInGroup, formSync}) {
         if (shown)
             shown->hide();
